When an end tag does not match, the message says only that the name closes what is not open. That is misleading when the element is open further out and an inner one was never closed, and it does not say which element was expected. The message about elements nested too deep names no element at all. For a mismatched end tag inside an open element, please name the element that has to be closed and its line, and the line of the tag's own element if that is open too. For nesting that is too deep, name the nearest enclosing elements with their lines. What is accepted or refused must not change.

The closing branch compares the end tag's name with the back of `open` and refuses when they differ or when nothing is open. Both situations produce the same sentence, that the name closes what is not open. It is accurate when `open` is empty or when no open element has that name. It is wrong in the most common mistake, where an inner end tag was forgotten and the outer one arrives first.

Take the text `<a>`, `<b>`, `</a>` on three lines. Today the result is `line 3: "a" closes what is not open`, yet `a` has been open since line 1. The real fault is the missing `</b>`, and the message mentions neither `b` nor line 2. In a long file the author has to match the tags by hand to find it.

The information is almost there already. `open` holds the names in nesting order, so the expected name is known at the moment of refusal, but the place where each element began is dropped. I therefore keep a small `Element` with the name and the position of its '<'. I store a position and not a line number, because a line number has to be counted from the start of the text. Counting it at every start tag would cost sound documents time for something that only a refusal needs.

The line count now sits inside `refuse`. I move it to `lineBehind`, so that the line at the front of a message and the lines named within it follow the same rule. `refuse` passes the same `before` text and builds the same `line N: ` prefix. The names are cut at 60 characters in two separate expressions today; `quoted` does that once, and the new parts of the messages need the same cut, since a broken document can contain a very long name.

For the mismatch I distinguish three situations in `wrongEnd`. With nothing open, the sentence stays exactly as it is, because it is true there and there is nothing to add. If no open element has the name, the message goes on to say which element is the one to close. If one does, the message says that the innermost element has to be closed before it, and gives both lines. For the example above, the new result is `line 3: "a" closes what is not open here; "b" from line 2 has to be closed before "a" from line 1`.

If the third line is `</c>` instead, the message is `line 3: "c" closes what is not open here; the element to close is "b" from line 2`. This separates a mistyped or stray end tag from a forgotten one. I keep the present wording as the start of the sentence and only continue it, so that anything that looks for that phrase still finds it. The word "here" also makes the statement correct for an element that is open further out.

The same name can be open several times, as with nested groups. The search for the end tag's own element runs from the back of `open`, so it finds the nearest one, which is the one the tag most probably belongs to. An end tag with an empty name, as in `</>`, finds no open element and gets the message about the element to close, which is the useful one there.

The depth check fires when `open.size()` exceeds `deepest`, which is 64. Its usual cause in a hand-edited document is probably an end tag missing from a repeated element, so that each repetition opens inside the previous one. The line of the refused element alone does not reveal that pattern, but its neighbours do. I name up to three enclosing elements from the inside out. Listing all 64 would bury the message, and naming the outermost alone would usually just give the root. With 65 lines of `<g>`, today's `line 65: elements are nested too deep` gains `, inside "g" from line 64, inside "g" from line 63, inside "g" from line 62`.

The conditions themselves stay as they are: the comparison with the innermost name, the test for a tag that ends in '/', and the limit. A document that passes today passes afterwards, and one that is refused is refused at the same position with the same exception type. The header promises a `std::runtime_error` that names the line, and that still holds, so callers need nothing new. The views in `Element` point into the same `document` as the names do now, so their lifetime raises no new question.

A test should pin down the two mismatch messages with elements on different lines, so that a mixed-up line would show. It should also check a lone `</a>`, whose message stays unchanged, and a repeated name such as `<a>`, `<a>`, `<b>`, `</a>`, where the second `a` must be the one named. For the depth, 64 nested elements that are properly closed must pass, and a sixty-fifth must be refused with its three nearest enclosing elements in order from the inside out.

@@ -11,9 +11,16 @@
 
 constexpr std::size_t deepest = 64;
 
+// How many of the enclosing elements a message names.
+constexpr std::size_t named = 3;
+
+// The number of the line that follows on @p before.
+auto lineBehind(std::string_view before) {
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 [[noreturn]] void refuse(std::string_view before, const std::string& what) {
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+    throw std::runtime_error("line " + std::to_string(lineBehind(before)) + ": " + what);
 }
 
 // The position behind the next @p end, or the end of the text.
@@ -57,6 +64,45 @@
     return text.substr(from, end - from);
 }
 
+// An element that is not closed yet, and the position of the '<' that opened it.
+struct Element {
+    std::string_view name;
+    std::size_t at;
+};
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name.substr(0, 60)) + "\"";
+}
+
+std::string described(std::string_view text, const Element& element) {
+    return quoted(element.name) + " from line " + std::to_string(lineBehind(text.substr(0, element.at)));
+}
+
+// What is wrong with an end tag that does not close the innermost open element.
+std::string wrongEnd(std::string_view text, const std::vector<Element>& open, std::string_view name) {
+    const std::string what = quoted(name) + " closes what is not open";
+    if (open.empty()) {
+        return what;
+    }
+    const std::string innermost = described(text, open.back());
+    const auto own = std::find_if(open.rbegin(), open.rend(),
+                                  [&](const Element& element) { return element.name == name; });
+    if (own == open.rend()) {
+        return what + " here; the element to close is " + innermost;
+    }
+    return what + " here; " + innermost + " has to be closed before " + described(text, *own);
+}
+
+// The nearest elements around the innermost one, from the inside out.
+std::string surroundings(std::string_view text, const std::vector<Element>& open) {
+    std::string result;
+    const std::size_t end = std::min(open.size(), named + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        result += ", inside " + described(text, open[open.size() - 1 - i]);
+    }
+    return result;
+}
+
 } // namespace
 
 void requireSoundNesting(const std::string& document) {
@@ -67,7 +113,7 @@
     const auto startsWith = [&](std::size_t at, std::string_view what) {
         return text.compare(at, what.size(), what) == 0;
     };
-    std::vector<std::string_view> open;
+    std::vector<Element> open;
     for (std::size_t at = text.find('<'); at < text.size(); at = text.find('<', at)) {
         if (startsWith(at, "<!--")) {
             at = behind(text, "-->", at + 4);
@@ -84,23 +130,22 @@
             at = end;
         } else if (startsWith(at, "</")) {
             const std::string_view name = nameAt(text, at + 2);
-            if (open.empty() || open.back() != name) {
-                refuse(text.substr(0, at),
-                       "\"" + std::string(name.substr(0, 60)) + "\" closes what is not open");
+            if (open.empty() || open.back().name != name) {
+                refuse(text.substr(0, at), wrongEnd(text, open, name));
             }
             open.pop_back();
             at = endOfTag(text, at);
         } else {
             const std::string_view name = nameAt(text, at + 1);
             if (!isName(name)) {
-                refuse(text.substr(0, at), "\"" + std::string(name.substr(0, 60)) + "\" is no element name");
+                refuse(text.substr(0, at), quoted(name) + " is no element name");
             }
             const std::size_t end = endOfTag(text, at + name.size());
             if (end < text.size() && text[end - 1] != '/') {
-                open.push_back(name);
+                open.push_back({name, at});
             }
             if (open.size() > deepest) {
-                refuse(text.substr(0, at), "elements are nested too deep");
+                refuse(text.substr(0, at), "elements are nested too deep" + surroundings(text, open));
             }
             at = end;
         }
